The headless SDL_mixer dialogue test has a voice for just one line, so on the real output a voiced row is always followed by a silent one. Please also cover a conversation of two voiced rows. The second voice should start once the first has ended, and the conversation should finish and count as completed without a click. Back-to-back voice-over deserves coverage on real audio, not just on the fake output.

`SetUp` writes a sounds archive with a single file, `spoken_A1.wav`, lasting 300 ms, and its comment says that A2 has no voice on purpose. `AddRow` copies the fixed name "spoken" into every row, so a test cannot build a second conversation with different voices. As a result, the fixture never asks the real mixer to start one voice after another has finished, and never lets a conversation finish on a voiced row. `DialogueFixture` does have two consecutive voiced lines, but it runs them on `FakeAudio` with a scripted clock, which says nothing about SDL_mixer.

I want a separate conversation, "chained", whose A1 and A2 both have 300 ms voices. Giving `spoken_A2.wav` a voice would be shorter, but the current test depends on that row being silent and waiting for a click, so it would lose one of its two cases. Adding a third line to "spoken" would mix both purposes in one archive entry set. `AddRow` therefore takes the conversation as a last parameter that defaults to "spoken". `AddRow("A1", "Listen.")` still produces a "spoken" row, while `AddRow("A1", "First.", "chained")` produces a "chained" row, whose voice is `sounds\VO\chained_A1.wav`. Under the present signature that second call does not compile.

The test first waits for the conversation to show and checks A1's path and playback. It then waits for A2 to become the current row. At that point `voicePath` must name A2's file, A2 must be playing and A1 must not be. This catches a stale path as well as two voices overlapping. After that the test only waits for `shown` to become false, without any `OnClick`, and checks that A2's voice has stopped and that `GetConvStatus("chained")` is 1. I expect the last row to end the way any voiced row does, because a voiced row moves on by itself and moving past the last row completes the conversation. The dialogue code probably treats both through the same steps.

Timing needs care, because this runs on a real clock. If I started measuring only when A2 appears, a scheduling delay between the voice starting and the clock being read would shorten the span and could fail a correct program. I take the start before the first update instead and check the whole conversation. Two voices of 300 ms played in turn need about 600 ms, and the lower bound is 500 ms, which leaves 50 ms of slack per voice. If the second row were skipped as soon as it appeared, the total would probably be close to 300 ms plus fades, so the bound guards against that alongside the direct playback check. I set no upper bound on the duration, because a loaded machine may be slow without anything being wrong.

The comment in `SetUp` has to change too, since it claims that only A1 has a voice. It should say what each of the two conversations is for, so that nobody later gives the silent "spoken" row a voice.

@@ -23,9 +23,11 @@
 class DialogueSdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only line A1 gets a voice, 300 ms long; A2 has none, so one conversation covers both
-        // ways of moving on.
-        WriteArchive("sounds", {{"sounds\\VO\\spoken_A1.wav", WavOfMs(300)}});
+        // In "spoken" only line A1 gets a voice, 300 ms long; A2 has none, so one conversation
+        // covers both ways of moving on. In "chained" both lines have a voice of that length.
+        WriteArchive("sounds", {{"sounds\\VO\\spoken_A1.wav", WavOfMs(300)},
+                                {"sounds\\VO\\chained_A1.wav", WavOfMs(300)},
+                                {"sounds\\VO\\chained_A2.wav", WavOfMs(300)}});
         // The last argument 0 keeps a driver already set in the environment. The variable must be
         // in place before the audio is created below.
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // headless unless told otherwise
@@ -55,9 +57,9 @@
         audio.reset();
     }
 
-    void AddRow(const char* lineId, const char* text) {
+    void AddRow(const char* lineId, const char* text, const char* conversation = "spoken") {
         auto row = std::make_unique<DialogueRow>();
-        CopyCut(row->conversation, sizeof row->conversation, "spoken");
+        CopyCut(row->conversation, sizeof row->conversation, conversation);
         CopyCut(row->lineId, sizeof row->lineId, lineId);
         CopyCut(row->speaker, sizeof row->speaker, "anna");
         row->text = text;
@@ -123,5 +125,28 @@
     EXPECT_EQ(GetConvStatus("spoken"), 1);
 }
 
+TEST_F(DialogueSdlTest, TwoVoicedRowsPlayInTurnAndEndWithoutAClick) {
+    AddRow("A1", "First.", "chained");
+    AddRow("A2", "Second.", "chained");
+    loop->RunScript("conv chained", nullptr);
+    // Taken before the first voice can start, so the measured span covers both of them. The
+    // bound of 500 leaves 50 ms of slack for each voice.
+    const auto start = Clock::now();
+    ASSERT_TRUE(RunUntil([&] { return dialogue->shown; }));
+    EXPECT_STREQ(dialogue->voicePath, "sounds\\VO\\chained_A1.wav");
+    EXPECT_TRUE(sound->IsPlaying("sounds\\VO\\chained_A1.wav"));
+    ASSERT_TRUE(RunUntil([&] { return CurrentLine() == "A2"; })) << "the first row never moved on";
+    EXPECT_STREQ(dialogue->voicePath, "sounds\\VO\\chained_A2.wav");
+    EXPECT_TRUE(sound->IsPlaying("sounds\\VO\\chained_A2.wav"));
+    EXPECT_FALSE(sound->IsPlaying("sounds\\VO\\chained_A1.wav")) << "the two voices overlap";
+
+    // No click: the end of the last voice ends the conversation.
+    ASSERT_TRUE(RunUntil([&] { return !dialogue->shown; })) << "the last row never ended by itself";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), 500) << "ended long before both 300 ms voices had played";
+    EXPECT_FALSE(sound->IsPlaying("sounds\\VO\\chained_A2.wav"));
+    EXPECT_EQ(GetConvStatus("chained"), 1);
+}
+
 }  // namespace
 }  // namespace dialogue_test
